bench_lang_vm always measures its whole table of programs. Someone tuning one part of the interpreter has to sit through all the unrelated ones before seeing a result. Please add an `--only` option that takes a comma-separated list of programs and measures just those. Accept the full name, such as `b10_queens`, or either half of it, `b10` or `queens`. A name that matches no program should stop the run with an error that lists the valid names. When only part of the table is selected, the geomean row should say how many programs it covers. Without the option, output stays as it is.

The main loop iterates directly over the static `programs` table, so the set of programs is fixed when the benchmark is compiled. The argument loop knows one option, `--gc`, and treats every other argument as the benchmark directory. The ways to measure fewer programs today are to change the table and rebuild, to interrupt the run, or to pass a directory that lacks some of the program files. All are awkward for someone who is working on sorting, say, and wants the `b09_sort` figure after each change.

The present parser also gives a misleading answer to an obvious attempt. With `--only b10`, neither word matches `--gc`, so `dir` is set first to `--only` and then to `b10`. The program then looks for `shim.lua` inside a directory called `b10` and, unless such a directory happens to exist, complains that there are no benchmark programs there. With the new option, the same two words select `b10_queens` and leave `dir` empty, so the default directory applies.

I considered treating extra positional arguments as program names, but the positional slot already means the directory, and guessing between the two would be fragile. A named option next to `--gc` keeps existing command lines working. The value is a single comma-separated list, which fits the parser's habit of taking one value per option. If the option is given twice, the last one wins, exactly as with `--gc`. If it stands last without a value, it falls through to the directory, which is also what `--gc` does.

The table names have a number and a word joined by an underscore, as in `b12_vararg`. Typing the whole name is tedious, so I accept the full name, the part before the underscore or the part after it. I compare these exactly and do not search for substrings. A substring search would let `b1` pick `b10_queens`, `b11_mandel` and `b12_vararg` together, and a typo could quietly select something unintended. With exact comparison, `b1` names no program and is rejected.

Rejection matters because a misspelt name that was merely skipped would produce a plausible table with a program missing. For `queens,sortt`, I therefore want no measurement at all: the message names `sortt`, lists the valid names on standard error, and the program returns 1. That check runs before the directory is examined. An empty value needs separate care, because `std::getline` extracts no word from an empty string. I turn it into one empty word, which then fails the same check, so the result is an error and not an empty table. A trailing comma is harmless, since `std::getline` yields no further word after it.

The selection is built by walking the table, not by walking the list. `sort,b10,b09` gives `b09_sort` followed by `b10_queens`, each once, although `b09_sort` is named twice. This keeps rows in the familiar order, and it stops a repeated name from being weighted twice in the mean. The loop then runs over the `chosen` vector, which starts as a copy of the whole table, so a run without the option visits the same programs in the same order.

The final row needs attention too. It prints `geomean` and one figure, computed from `logsum / n`. A mean over two programs looks just like a mean over the full table, and somebody could compare the two by mistake. When `chosen` is smaller than `programs`, I append the value of `n` and the size of the table. I use `n` because it is the divisor of the mean, so a selected program that does not contribute to it is not counted. The row gets no suffix when the whole table is selected, even if some program fails, which preserves the current text.

A test of this would best pin down the selection: a full name and each of its halves pick the same program, order and duplicates in the list do not matter, and an unknown or empty name gives exit status 1 with the valid names on standard error. It should also check that the suffix on the mean appears for a partial selection and is absent by default. The times themselves vary between runs, so they are not something to assert. The usage comment at the top has to describe the new option as well.

@@ -5,9 +5,12 @@
 // child's processor time (user + system), which other work on a shared
 // machine disturbs far less than the wall clock. Prints the times, the
 // ratio ours/stock and the geometric mean of the ratios.
-//   bench_lang_vm [--gc running|off] [BENCH_LUA_DIR]
+//   bench_lang_vm [--gc running|off] [--only PROGRAMS] [BENCH_LUA_DIR]
 // --gc is handed to kirna-lang: the collector running as usual (default) or
 // off (everything allocated stays allocated).
+// --only measures just the programs of a comma-separated list, each given by
+// its full name (b10_queens) or by either half of it (b10, queens); the
+// geometric mean then covers those alone and says so.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,38 @@
     {"b05_closure", 500}, {"b06_meta", 90},    {"b07_string", 200}, {"b08_coro", 3300},
     {"b09_sort", 32},     {"b10_queens", 170}, {"b11_mandel", 170}, {"b12_vararg", 600},
 };
+
+// Whether word is the program's full name or the half before or after its
+// underscore.
+static bool is_named(const Program &p, const std::string &word) {
+  const char *bar = strchr(p.name, '_');
+  return word == p.name || word == std::string(p.name, bar) || word == bar + 1;
+}
+
+// Sets chosen to the programs the comma-separated list names, in table order
+// and each once; false, with a message, if a word names no program.
+static bool select_programs(const std::string &list, std::vector<Program> &chosen) {
+  std::vector<std::string> words;
+  std::stringstream ss(list);
+  for (std::string word; std::getline(ss, word, ',');) words.push_back(word);
+  if (words.empty()) words.push_back(list);  // an empty list is an unknown name
+  for (const auto &word : words) {
+    bool known = false;
+    for (const Program &p : programs) known = known || is_named(p, word);
+    if (known) continue;
+    fprintf(stderr, "bench_lang_vm: no program named '%s'; there are", word.c_str());
+    for (const Program &p : programs) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  chosen.clear();
+  for (const Program &p : programs) {
+    bool wanted = false;
+    for (const auto &word : words) wanted = wanted || is_named(p, word);
+    if (wanted) chosen.push_back(p);
+  }
+  return true;
+}
 
 // Runs argv with standard output to /dev/null; its processor seconds, or -1
 // on failure.
@@ -68,11 +103,15 @@
 
 int main(int argc, char **argv) {
   std::string gc = "running";
+  const char *only = nullptr;
   fs::path dir;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--gc") == 0 && i + 1 < argc) gc = argv[++i];
+    else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     else dir = argv[i];
   }
+  std::vector<Program> chosen(std::begin(programs), std::end(programs));
+  if (only && !select_programs(only, chosen)) return 1;
   if (dir.empty()) dir = fs::path(KIRNA_SOURCE_DIR) / "bench" / "lua";
   if (!fs::exists(dir / "shim.lua")) {
     fprintf(stderr, "bench_lang_vm: no benchmark programs in %s\n", dir.c_str());
@@ -85,7 +124,7 @@
          "stock s", "ratio", (" --gc " + gc).c_str());
   double logsum = 0;
   int n = 0;
-  for (const Program &p : programs) {
+  for (const Program &p : chosen) {
     std::ifstream in(dir / (std::string(p.name) + ".lua"));
     std::stringstream ss;
     ss << in.rdbuf();
@@ -111,7 +150,12 @@
     n++;
     printf("%-12s %9.3f %9.3f %7.2f\n", p.name, t_ours, t_stock, ratio);
   }
-  if (n > 0) printf("%-12s %29.2f\n", "geomean", std::exp(logsum / n));
+  if (n > 0) {
+    printf("%-12s %29.2f", "geomean", std::exp(logsum / n));
+    // The mean of a part does not compare with the mean of the whole table.
+    if (chosen.size() < std::size(programs)) printf("   (%d of %zu programs)", n, std::size(programs));
+    printf("\n");
+  }
   fs::remove_all(work);
   return 0;
 }
